DSIZE can leave the size settings half changed. When EXTGAP, EXTLEN or SWIDth is in error, the DSIZE variable, its length and any option read earlier already have new values, while the remaining sizes keep their old ones. A DSIZE that ends with an option error should leave the variable and all these sizes as they were.

Also, with relative sizing on, a zero or negative DSIZE records the given option lengths unscaled, so the next DSIZE shrinks or enlarges them wrongly. They should be kept relative to the design's size there too. Other DSIZE results should stay the same.

DSIZE does two jobs. It stores value 1 of the command in the variable of that name, and it brings the document's size fields into line with it: the DSIZE length and relative value, and three pairs for extension gap, extension length and stroke width. Each pair holds a length and a relative value, so that a later DSIZE can rescale the length to the design as it is then.

The first problem is the order of work. `cmd_dsize` calls `size_variable_set` first, then `dsize_fields_set`, and then walks the table of options. Inside that loop it reads an option, checks `msgcode_ok()`, writes the two fields and goes on to the next option. The only exit for a bad option is a `return` in the middle of the walk, when much has already been written.

Take a document with unit 1 and no relative sizing, whose DSIZE is 3 and whose extension gap is 1. The command gives DSIZE 4 with EXTGAP 2 and an EXTLEN that cannot be read. Today the variable becomes 4, `dsize_length` becomes 4 and `ext_gap` becomes 2. Then EXTLEN sets a code and the handler returns. The extension length keeps its old value and the stroke width entry is never reached, so the document holds a mixture of two commands while the user is told that the command failed.

The second problem is in the relative values. The present code has two factors for one conversion. `ratio` turns a given length into its relative value, and `inverse` turns a stored relative value back into a length. When a design scale exists, both amount to 1000 divided by the larger size of the design in millimetres. But `ratio` starts at 1 and changes only when `design_scale_for_size` succeeds, and by its declaration that function returns 0 for a result that is not positive. `inverse` does not depend on the DSIZE value at all.

So with relative sizing on, a design 200 mm across and unit 1, the command DSIZE 0 with EXTGAP 2 stores `ext_gap` 2 and `ext_gap_rel` 2, because `ratio` is still 1. A following DSIZE 4 without options computes `inverse` as 1000 / 200 = 5 and sets `ext_gap` to 2 / 5 = 0.4. The design has not changed, yet the gap has shrunk to a fifth. A negative DSIZE takes the same path, and on a design larger than 1000 mm the length would grow instead.

For the first problem I read every option before anything is stored. The table moves to the top of the handler, and each entry gains a `given` flag and a `value`. The first loop fills these and returns on a code; at that point neither the variable, nor the undo step, nor a field has been touched. In the example above the variable stays 3, the length stays 3 and the gap stays 1.

The other approach would be to remember the old fields and put them back on an error. That needs a copy of eight fields and also a way to restore the variable, which may not have been defined before the command. Reading first needs no restoring at all. Postponing only the field writes, while the variable is still set first, would be worse than either: a failed command would leave a new DSIZE variable beside fields computed from the old one.

For the second problem I put the design's conversion factor into one helper, `relative_factor`. It gives 1 without the flag or for an empty design, and otherwise 1000 divided by the larger size in millimetres, which is just what `inverse` held. Options that are not given still divide their relative value by it, so their results do not change.

I considered using that factor for given options in every case and dropping the ratio taken from the design scale. The two are equal on paper, but `design_scale_for_size` reaches its result through separate divisions, so the last bits of the float can probably differ. Nothing is gained by disturbing stored values that are right today. `dsize_fields_set` therefore reports whether it set a design scale, and when it did, the handler still takes `dsize_relative / dsize_length` as the ratio. Only when there is no scale does it use the common factor.

That division is safe. A design scale is reported only when it is positive, and with a positive unit factor and a positive design size the DSIZE length must then be positive as well. Without the flag and for an empty design, the helper returns 1, which is the ratio those cases get now. In the zero case above, `ext_gap_rel` becomes 2 × 5 = 10, and the following DSIZE 4 gives 10 / 5 = 2 again. If the design has meanwhile grown to 400 mm, the factor is 2.5 and the gap becomes 4, which is the rescaling that the relative value exists for.

`dsize_relative` itself I leave alone for a DSIZE that is zero or negative: it stays equal to the length, because a design scale is defined only for a positive result. The undo commands call `dsize_refresh`, which probably needs just the two DSIZE fields and not the function's result. I still have to check that it ignores the return value, since that value changes from a float to a bool.

One effect of the new order is worth knowing. If a command has both a bad option and a failure in the variable store, the option's code is now the one that is raised, because the options are read first. Either way the command fails. The store's own codes still pass through, and the check after `size_variable_set` still keeps the fields untouched when the variable cannot be set.

The unit factor is now taken before the variable is set. Setting the DSIZE variable should have no bearing on `doc->unit`, so the lengths read from the options are the same as today. The comment at the head of the file should also say that the command takes effect as a whole, since a reader of the handler may otherwise be tempted to fold the two loops back together.

A test for the failure case should start from known values, give a valid EXTGAP and make the read of EXTLEN or SWIDth set a code, then check the variable, the DSIZE length and relative value and all three pairs, and that the code is still set. A second test should turn relative sizing on and give DSIZE 0 with an option, then check both the stored relative value and the length after a plain DSIZE 4. The same with a negative value is cheap to add. An ordinary positive DSIZE with and without options should be pinned too, so that the unchanged results are protected.

@@ -2,7 +2,9 @@
 // variable of the same name and, for DSIZE and TSIZE, in fields of the
 // document. With the relative-sizing flag the extension and stroke sizes are
 // also kept relative to the design's size, so that a later DSIZE rescales
-// them to the design as it is then.
+// them to the design as it is then. DSIZE takes effect as a whole: its options
+// are read before the variable or a field changes, so that an option in error
+// leaves the sizes as they were.
 
 #include "kernel/model/upper_calls.h"
 #include "kernel/model/sizes.h"
@@ -14,6 +16,16 @@
 #include "kernel/model/builtin_calls.h"
 
 namespace {
+
+// An option of DSIZE: the length field it sets with the relative value beside
+// it, and whether the current command gives it, with the length given.
+struct dsize_option {
+    int keyword;
+    float* length;
+    float* relative;
+    bool given;
+    float value;
+};
 
 // Keeps the variable's old value in the open undo step, then sets it to
 // value 1 of the command, defining it when missing.
@@ -32,23 +44,31 @@
     return doc->unit > 0.0f ? doc->unit : 1.0f;
 }
 
-// Step one of DSIZE: the length and the relative value from the variable's
+// The factor from a length in millimetres to its relative value: 1000 / the
+// design's larger size in millimetres; 1 without the relative-sizing flag and
+// for an empty design.
+float relative_factor(zdoc_tag* doc)
+{
+    if (!doc->size_relative)
+        return 1.0f;
+    const float larger = model_builtin_hooks.design_larger_size(doc) * unit_of(doc);
+    return larger > 0.0f ? 1000.0f / larger : 1.0f;
+}
+
+// The DSIZE fields: the length and the relative value from the variable's
 // value; with the relative-sizing flag the relative value becomes the design
-// scale. Returns the ratio of the relative value to the length (1 without
-// a scale).
-float dsize_fields_set(zdoc_tag* doc, float value)
+// scale. Returns whether it did: false without the flag, for an empty design
+// and for a value that is not positive, which has no design scale.
+bool dsize_fields_set(zdoc_tag* doc, float value)
 {
     const float length = value * unit_of(doc);
     doc->dsize_length = length;
     doc->dsize_relative = length;
-    float ratio = 1.0f;
     float scale = 0.0f;
-    if (doc->size_relative && design_scale_for_size(doc, length, &scale) == 1) {
-        doc->dsize_relative = scale;
-        if (length != 0.0f)
-            ratio = scale / length;
-    }
-    return ratio;
+    if (!doc->size_relative || design_scale_for_size(doc, length, &scale) != 1)
+        return false;
+    doc->dsize_relative = scale;
+    return true;
 }
 
 }  // namespace
@@ -89,35 +109,36 @@
 {
     if (doc == nullptr)
         return;
+    const float unit = unit_of(doc);
+    dsize_option fields[] = {
+        {kwno::K_EXTGAP, &doc->ext_gap, &doc->ext_gap_rel, false, 0.0f},
+        {kwno::K_EXTLEN, &doc->ext_len, &doc->ext_len_rel, false, 0.0f},
+        {kwno::K_SWIDTH, &doc->stroke_width, &doc->stroke_width_rel, false, 0.0f},
+    };
+    // All options are read before anything changes: a code leaves the
+    // variable, the open undo step and the fields as they were.
+    for (auto& f : fields) {
+        f.given = runtime_calls.opt_given(f.keyword);
+        if (!f.given)
+            continue;
+        f.value = runtime_calls.opt_get_length(f.keyword, unit);
+        if (!msgcode_ok())
+            return;
+    }
     size_variable_set(doc, "DSIZE");
     if (!msgcode_ok())
         return;
-    const float unit = unit_of(doc);
-    const float ratio = dsize_fields_set(doc, runtime_calls.optval(1));
-    float inverse = 1.0f;
-    if (doc->size_relative) {
-        const float larger = model_builtin_hooks.design_larger_size(doc) * unit;
-        if (larger > 0.0f)
-            inverse = 1000.0f / larger;
-    }
-    struct {
-        int keyword;
-        float* length;
-        float* relative;
-    } const fields[] = {
-        {kwno::K_EXTGAP, &doc->ext_gap, &doc->ext_gap_rel},
-        {kwno::K_EXTLEN, &doc->ext_len, &doc->ext_len_rel},
-        {kwno::K_SWIDTH, &doc->stroke_width, &doc->stroke_width_rel},
-    };
+    // Given lengths follow the design scale of the DSIZE length when there is
+    // one, else the design's factor.
+    const float factor = relative_factor(doc);
+    const bool scaled = dsize_fields_set(doc, runtime_calls.optval(1));
+    const float ratio = scaled ? doc->dsize_relative / doc->dsize_length : factor;
     for (const auto& f : fields) {
-        if (runtime_calls.opt_given(f.keyword)) {
-            const float length = runtime_calls.opt_get_length(f.keyword, unit);
-            if (!msgcode_ok())
-                return;
-            *f.length = length;
-            *f.relative = length * ratio;
+        if (f.given) {
+            *f.length = f.value;
+            *f.relative = f.value * ratio;
         } else {
-            *f.length = *f.relative / inverse;
+            *f.length = *f.relative / factor;
         }
     }
 }
